The updater takes an ordered list of platform names, but the update tests never give it more than one, and the manifest that `Rig` builds holds a single `linux-x86_64` entry. A wrong choice between several entries would therefore go unnoticed and could offer the wrong package. We want tests showing that the earliest listed name with an entry is the one offered, with its own URL and signature.

`Options::targets` is documented as the platform names tried in the manifest's `platforms` object, in order. The order matters, because it decides which package a user is offered when a release carries both a specific entry and a general one. The manifest that `Rig` builds cannot exercise this. Its `platforms` object is a fixed piece of text with one key, `linux-x86_64`, and one URL, `/pkg`. With a single entry, a lookup that ignored the order of `targets` would give the same answer as a correct one.

I want a second builder on `Rig` rather than another parameter on `manifest`. That function takes the signature and an `extra` string which it pastes into the text, and a list of platforms would fit badly beside them. `manifest_for` takes the version and the platform names, and builds the object with `json::Value`, so no commas or quotes need handling by hand. Each entry gets a URL path and a signature made from its own name, which makes the chosen entry recognisable in the result. The signature text is no real signature, but that should not matter, because a check probably leaves verification to the install.

The test has to look at the `Release` itself. The `update_check` command answers with the version, the current version and the notes, so its reply cannot tell two entries apart. `Updater::check` returns the release with its `url` and `signature`, so I create an `Updater` directly in each case and compare both fields. Comparing both also catches a mix-up where the URL comes from one entry and the signature from another.

Take a manifest for 0.2.0. With the present builder and the signature `s`, the only entry is `linux-x86_64` with the path `/pkg`, so there is nothing to choose between. With `manifest_for` and the names `linux-x86_64` and `linux-x86_64-installer`, there are two entries. Targets listed as installer first must give the path `/linux-x86_64-installer` and the signature `linux-x86_64-installer`. The same manifest with the targets reversed must give `/linux-x86_64` and the signature `linux-x86_64`.

Those two cases belong together. `json::Value` keeps object keys in ascending byte order, so `linux-x86_64` always comes first in the served text. A lookup that walked the manifest instead of `targets` would pass the reversed case and fail the other, while one that preferred the longest name would do the opposite. A third case lists the installer name first but serves only `windows-x86_64` and `linux-x86_64`, which pins down that a missing first name leads on to the second and that an unlisted platform is not picked. I leave out the case where no listed name has an entry, because it ends in an error rather than a choice. The existing `manifest` stays as it is, so its callers are unaffected.

@@ -85,6 +85,14 @@
     return R"({"version":")" + std::string(version) + R"(",)" + std::string(extra) +
            R"("platforms":{"linux-x86_64":{"url":")" + server.url("/pkg") +
            R"(","signature":")" + std::string(signature) + R"("}}})";
+  }
+  // A manifest for `version` with one entry per name in `platforms`. Each entry's URL path and
+  // signature are its own name, so a test can tell which entry was chosen.
+  std::string manifest_for(std::string_view version, const std::vector<std::string>& platforms) {
+    json::Value entries = json::Value::object();
+    for (const auto& p : platforms) entries[p] = {{"url", server.url("/" + p)}, {"signature", p}};
+    const json::Value body = {{"version", std::string(version)}, {"platforms", entries}};
+    return body.dump();
   }
   void serve_package(std::string bytes, int status = 200) {
     server.answer("/pkg", {status, std::move(bytes), "application/octet-stream"});
@@ -253,6 +261,36 @@
   EXPECT_THAT(r, HasSubstr("http"));
 }
 
+// The order of the targets decides, not the order or the length of the names in the manifest.
+TEST(UpdateCheck, TheFirstTargetWithAnEntryIsOffered) {
+  Rig rig;
+  const std::string general = "linux-x86_64";
+  const std::string specific = "linux-x86_64-installer";
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> targets, platforms;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"specific first", {specific, general}, {general, specific}, specific},
+      {"general first", {general, specific}, {general, specific}, general},
+      {"no entry for the first", {specific, general}, {"windows-x86_64", general}, general},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o = rig.options();
+    o.targets = c.targets;
+    auto u = Updater::create(std::move(o));
+    ASSERT_TRUE(u) << u.error();
+    rig.serve_manifest(rig.manifest_for("0.2.0", c.platforms));
+    const auto release = (*u)->check();
+    ASSERT_TRUE(release) << release.error();
+    ASSERT_TRUE(release->has_value());
+    EXPECT_EQ((*release)->url, rig.server.url("/" + c.expected));
+    EXPECT_EQ((*release)->signature, c.expected);
+  }
+}
+
 TEST(UpdateCheck, AnUntrustedServerIsAnError) {
   Rig rig;
   Options o = rig.options();
